When opening a view fails because a record cannot be read part way through the file, the object has already given up its earlier view and holds a half-read set of rows, while still counting as open if it was open before. A failed read should leave the object exactly as it was, as a failure to open the file already does, so that truncated rows are not served.

ViewObject::Open can fail in two ways, and only the first is harmless. If RMK_OpenExt gives RMK_BAD_HANDLE, it returns before touching any member, and the comment there promises that the earlier view, rows and open state are kept. Once the file is open, though, Open assigns view_, clears rows_ and pushes each new row straight into rows_. A read error is noticed only after that loop, and the return for it skips the reversal and the assignments to open_ and next_. The object is left with the new definition, part of the new rows, and the open state and positions of the old view.

Suppose an object is open on a view with keys A1, B2 and C3, with current_ at 1 and next_ at 2. Open is then called for another ascending view, whose file yields K1, K2 and K3 before a read fails with error 15. Today the caller gets the "reading" message with error 15, but rows_ now holds the three K rows, open_ is still true, and index 1 means K2 instead of B2. A later block read would probably hand out K3 and then mark the end of the view, as if the file had been read completely. If the new view is descending, the partial rows are also still in ascending order. With the change, the same call returns the same message, and index 1 is still B2 with C3 next.

The cause is that the members serve as working storage. I could clear rows_ and set open_ to false on the error path, but that would throw away a good view and contradict what the other failure path promises. Saving the old members and restoring them would work too, but it needs a copy of everything to cover one return. Gathering the rows in a local vector is simpler, because an early return then has nothing to undo. I move the read loop into a helper beside MakeRow that fills a vector it is given, so that it has no access to the members at all.

Open still seeks, closes the handle before it checks the error, and treats only RMK_E_END_OF_FILE as success. The reversal works on the local rows, and view_ and rows_ are assigned after that, next to open_ and next_. The message text and the row contents stay as they are. The one cost is memory: when an object is opened again, the old rows stay allocated until the new ones are complete.

A test should open a view, move to a row, make a second Open fail after at least one record, and check that the current key and the next block still come from the first view. An object whose first Open fails this way should remain closed and hold no rows. An empty file reaches end of file at once and must still open successfully with no rows.

@@ -70,6 +70,20 @@
   return row;
 }
 
+// Appends a row for each record after the handle's place, in the order of the view's key. Returns
+// the error number that ended the reading, RMK_E_END_OF_FILE when every record was read.
+int32_t ReadRows(FileHandle* h, const ViewDefinition& view, std::vector<ViewRow>* rows) {
+  int32_t error = 0;
+  std::string record;
+  while ((error = ReadRecord(h, &record)) == 0) {
+    char key[kKeyCapacity];
+    // RMK_GetKey counts keys from 0 while the view's key counts from 1.
+    const int32_t keyLength = RMK_GetKey(h, key, sizeof key, view.key - 1);
+    rows->push_back(MakeRow(view, record, std::string(key, static_cast<size_t>(std::max(keyLength, 0)))));
+  }
+  return error;
+}
+
 // The length goes big-endian before the bytes; the end-of-view record is this with a zero length
 // and no bytes.
 void AppendRecord(std::string* block, const std::string& record) {
@@ -86,21 +100,18 @@
   FileHandle* h = RMK_OpenExt(env, view.file.c_str(), nullptr, 0, RMK_OPEN_READONLY, &error);
   // On failure the object keeps its earlier view, rows and open state.
   if (h == RMK_BAD_HANDLE) return "cannot open " + view.file + ": error " + std::to_string(error);
-  view_ = view;
-  rows_.clear();
   // The empty key places the handle before the key's first record (and is not found itself).
   RMK_seek(h, "", -1, view.key);
-  std::string record;
-  while ((error = ReadRecord(h, &record)) == 0) {
-    char key[kKeyCapacity];
-    // RMK_GetKey counts keys from 0 while the view's key counts from 1.
-    const int32_t keyLength = RMK_GetKey(h, key, sizeof key, view.key - 1);
-    rows_.push_back(MakeRow(view, record, std::string(key, static_cast<size_t>(std::max(keyLength, 0)))));
-  }
+  // The rows gather outside the object, so that a read error part way leaves it unchanged as well.
+  std::vector<ViewRow> rows;
+  error = ReadRows(h, view, &rows);
   RMK_close(h);
   // Reading stops on any nonzero error, and only end of file counts as having read the whole view.
   if (error != RMK_E_END_OF_FILE) return "reading " + view.file + ": error " + std::to_string(error);
-  if (view.descending) std::reverse(rows_.begin(), rows_.end());
+  if (view.descending) std::reverse(rows.begin(), rows.end());
+  // Nothing can fail from here on: the new view takes the place of the earlier one.
+  view_ = view;
+  rows_ = std::move(rows);
   open_ = true;
   next_ = 0;
   // No row is current until ReadFirst or ReadBlock hands one out.
